The mouse wheel does nothing in the DOS programs: the driver is asked only for its position and the left button, so anyone with a wheel mouse still has to reach for the cursor keys. Where the driver reports a wheel and the BIOS has the enhanced keyboard services, wheel movement should arrive as cursor up and cursor down key strokes, one per step, in order with the keys being typed. It should be picked up where the program looks for clicks. A long spin should be cut short rather than flood the keyboard buffer. Machines without such a wheel should behave as they do today.

The mouse support here polls the driver. take_click asks INT 33h AX=0003h for the current state, gets the buttons in BX and the position in CX and DX, and takes bit 0 of BX as the left button. Drivers with the wheel interface also return the wheel's movement since the previous AX=0003h call, as a signed byte in BH. The present code does not look at BH, so the movement is read and thrown away at each poll.

Take BX = 0x0200, which means two steps down with no button pressed. Under the present lines r.bx & left_button is 0, so down is false and the value 2 in the high byte goes unused. BX = 0xFD00, three steps up, ends the same way. The program has no way to learn that the wheel turned.

The question is how to hand the movement on. take_click can only report a row and a column, and a new service would need a declaration in platform/machine.h plus matching work on the other machines and in the core. What a user expects of a wheel in a text program is what the cursor keys do, and key strokes already have a path into the core. So I turn each step into a stroke of cursor up or cursor down.

There are two places from which such a stroke could come. take_key could keep a count of pending steps and invent key words from it, but then it would return strokes that are not in the keyboard buffer, although its contract is to take the oldest one out of that buffer. It would also need a rule for ordering wheel steps against typed keys. INT 16h AH=05h avoids both problems: the BIOS puts the key word in CX behind the strokes already waiting, and take_key reads it like any other, with its own code unchanged.

AH=05h is not present in every BIOS. It belongs to the same generation as the 10h/11h services, which keyboard_service_base already detects through bit 4 of 0040:0096. I split that test out as enhanced_services, so that the choice of service base and the wheel support rest on one condition. keyboard_service_base still returns 0x10 or 0x00 for the same flag values. On an older BIOS the wheel is not even asked for, because there would be nowhere to put the strokes.

For the key words I use 4800h for up and 5000h for down, which is the scan code in the high byte and no character in the low byte. The separate cursor keys have E0h in the low byte when read through the enhanced service, but the keypad's form is the one that both sets of services return. Code that recognises the ordinary cursor keys should therefore recognise these as well.

Detection goes through AX=0011h. A driver with the wheel interface answers AX = 574Dh and sets bit 0 of CX when the mouse really has a wheel. I check both, because a driver can know the interface while an ordinary mouse is attached, and because some drivers use function 0011h for something else. A driver that ignores the call leaves AX at 0011h, which also fails the comparison.

The question belongs in mouse_reset, after the reset itself, since a reset may put the driver back to its initial state. wheel_there is computed from mouse_there, enhanced_services() and answers_wheel(), in that order. With no mouse, no further INT 33h is made, which keeps the rule that a machine without a mouse sees none. mouse_reset still returns mouse_there, so a driver without a wheel gives its callers the same answer as before.

In take_click the movement has to be handled right after the AX=0003h call, because that call clears the driver's count and the value is gone otherwise. It also has to come ahead of the click logic, so that the outcome for the button cannot skip it. The button and the position are still computed from the same r, so a step and a button change in one poll are both seen.

The number of strokes per poll needs a limit. The BIOS buffer holds 15 strokes, while the count can reach 127 down or 128 up if the wheel turns while nobody polls. The core asks for clicks only in some of its waits, so such a backlog can occur. I stop at four strokes per poll, which leaves room for typing and prevents the screen from moving on long after the wheel has stopped. The rest is dropped, since the driver has already cleared its count.

A full buffer can still happen, for example when the user holds a key down. AH=05h then returns 1 in AL, put_key returns false, and put_wheel_steps stops. Retrying would mean waiting, and take_click must never wait.

With the new lines, BX = 0x0200 gives movement 0x02, so two strokes of 5000h enter the buffer. BX = 0xFD00 gives movement 0xFD; the top bit marks it as upward, 0x100 - 0xFD is 3, and three strokes of 4800h follow. BX = 0x7F00 is limited to four strokes down. BX = 0x0001 has movement 0, puts nothing in the buffer and still reports the left button as down. The extreme value 0x80 gives 128 steps, which fits in uint8_t before the limit applies.

The core's key loop calls take_key until it returns false and only then calls take_click, so the strokes are probably picked up on the next round of that loop. At program end the core resets the mouse and then empties the keyboard buffer, so strokes left over from the wheel should not reach the DOS prompt. The extra code also has to fit: the 386 build of TAVCOLOR has a 16 KiB limit, and its size must be checked after building.

A test should use a driver stub that answers 0011h with 574Dh and CX bit 0 set, return the BX values above from 0003h, and compare the key words that take_key then gives out. It should also pin the negative cases: a driver that leaves AX alone, one that answers with CX bit 0 clear, and a BIOS without the enhanced keyboard flag must all leave the buffer untouched, whatever BH contains. A last case should put a typed key in the buffer first and check that it comes out before the wheel's strokes.

@@ -15,8 +15,19 @@
 
 // The enhanced services (10h/11h) give F11, F12 and the separate cursor
 // keys; an older BIOS knows only 00h/01h.
+bool enhanced_services() {
+    return (dos::far_load(bios_data_segment, keyboard_flags_3) & enhanced_keyboard) != 0;
+}
+
+// Puts a key stroke into the keyboard buffer, behind those that wait there
+// (AH=05h: AL = 0 when it is stored, 1 when the buffer is full). Only a
+// BIOS with the enhanced services has the call.
+bool put_key(uint16_t key_word) {
+    return dos::low(dos::keyboard_call(0x0500, key_word).ax) == 0;
+}
+
 uint8_t keyboard_service_base() {
-    return (dos::far_load(bios_data_segment, keyboard_flags_3) & enhanced_keyboard) != 0 ? 0x10 : 0x00;
+    return enhanced_services() ? 0x10 : 0x00;
 }
 
 dos::Result cursor_state() {
@@ -98,6 +109,9 @@
     dos::video_call(0x0100, 0, shape);
 }
 
+// The strokes are those typed and, with a wheel mouse, those that
+// take_click put into the buffer for the wheel's steps: they come out in
+// the order they went in.
 bool take_key(uint16_t& key_word) {
     uint8_t base = keyboard_service_base();
     if (dos::keyboard_call(static_cast<uint16_t>((base | 0x01) << 8)).zero) return false;  // ZF: empty
@@ -147,7 +161,23 @@
 constexpr uint16_t mouse_vector = 0x33 * 4;
 constexpr uint8_t left_button = 1;
 
+// The wheel interface of later drivers (AX=0011h): "WM" in AX where the
+// driver has it, bit 0 of CX set where the mouse has a wheel.
+constexpr uint16_t wheel_signature = 0x574D;
+constexpr uint16_t wheel_present = 1;
+// A step of the wheel becomes a stroke of a cursor key: the scan code and
+// no character, as the keypad's keys give it in either keyboard service.
+constexpr uint16_t key_up = 0x4800;
+constexpr uint16_t key_down = 0x5000;
+// The strokes put into the buffer at one poll, at most. The driver counts
+// on while nobody polls it; the buffer's 15 places are for typing too, and
+// the screen is not to move on long after the wheel has stopped.
+constexpr uint8_t most_wheel_steps = 4;
+
 bool mouse_there = false;
+// Whether the driver counts a wheel's steps and the BIOS can take them as
+// key strokes.
+bool wheel_there = false;
 // The cell where the left button went down, row high and column low, and
 // whether it is down; a click is its release on the same cell.
 uint16_t press_cell = 0;
@@ -155,6 +185,23 @@
 
 dos::Result mouse_call(uint16_t ax) {
     return dos::interrupt<0x33>(ax);
+}
+
+// A driver without the wheel interface leaves AX as it was, or has another
+// use for the function and another answer.
+bool answers_wheel() {
+    dos::Result r = mouse_call(0x0011);
+    return r.ax == wheel_signature && (r.cx & wheel_present) != 0;
+}
+
+// Puts the wheel's movement into the keyboard buffer, a stroke a step:
+// `movement` is the driver's signed byte, positive downwards. What is past
+// the limit or finds the buffer full is dropped; nothing waits.
+void put_wheel_steps(uint8_t movement) {
+    bool up = (movement & 0x80) != 0;
+    uint8_t steps = up ? static_cast<uint8_t>(0x100 - movement) : movement;
+    if (steps > most_wheel_steps) steps = most_wheel_steps;
+    while (steps != 0 && put_key(up ? key_up : key_down)) --steps;
 }
 
 }  // namespace
@@ -165,6 +212,9 @@
     mouse_there = (dos::far_load_word(0, mouse_vector) | dos::far_load_word(0, mouse_vector + 2)) != 0 &&
                   mouse_call(0x0000).ax == 0xFFFF;
     left_down = false;
+    // Asked after the reset, which may set the driver's wheel interface
+    // back; not asked where the BIOS could not store the strokes.
+    wheel_there = mouse_there && enhanced_services() && answers_wheel();
     return mouse_there;
 }
 
@@ -185,10 +235,13 @@
 }
 
 // The driver's position is in pixels, eight to a character cell either
-// way in the 80-column text modes.
+// way in the 80-column text modes. With a wheel, BH is its movement since
+// the last AX=0003h: the call clears the driver's count, so the steps go
+// into the keyboard buffer here, whatever the button does.
 bool take_click(uint8_t& row, uint8_t& column) {
     if (!mouse_there) return false;
     dos::Result r = mouse_call(0x0003);
+    if (wheel_there) put_wheel_steps(dos::high(r.bx));
     bool down = (r.bx & left_button) != 0;
     uint16_t cell = static_cast<uint16_t>((r.dx >> 3) << 8 | ((r.cx >> 3) & 0xFF));
     bool was_down = left_down;
